The track panel gives many picture characters one cell although they are drawn two columns wide. A star (U+2B50), a hot beverage or a coloured circle counts as narrow, and so do flags, keycaps such as a boxed "1", and symbols such as the heart when an emoji selector or a skin tone follows them. Their pictures do not fit one cell of the grid. These should take two cells, in the layout and in the cell count, and `IsWideCharacter` should answer true for the single characters among them. Plain text symbols and lone flag letters should stay at one cell.

The font branch of `LayOutGlyphCells` decides the span with `IsWideCharacter(first) ? 2 : 1`, where `first` is the first code point of the grapheme cluster. Two things go wrong from there. The `kWide` table lacks a good number of characters that are wide on their own, and the decision ignores everything in the cluster after its first code point.

The table gap comes from the way `kWide` is written. Its comment says that it goes by blocks rather than code by code, and that works for Hangul, kana and ideographs, where a whole block is wide. It does not work for the older symbol blocks, where a few wide pictographs stand among many narrow symbols. After the angle brackets at U+2329 to U+232A, the next entry starts at U+2E80, so nothing between them counts as wide. The table also jumps from the CJK extensions' neighbours to U+1F300 without the mahjong tile, the joker or the squared words, and from U+1F6FF to U+1F900 without the coloured circles and squares.

The cluster gap is different, because no table of single code points can close it. U+2764 is a narrow text heart on its own, but U+2764 followed by U+FE0F asks for the colour picture, which is two columns wide. A flag is a pair of regional indicators, neither of which is in the table. A keycap starts with an ordinary digit, and a digit must certainly not become wide.

Take the line "A⭐", which is U+0041 and U+2B50. Today the star falls between the entries that end at U+232A and begin at U+2E80, so it gets span 1 and the line covers 2 cells. With U+2B50 in the table the star gets span 2, starting at cell 1, and the line covers 3 cells. The heart U+2764 U+FE0F also has span 1 today, because only U+2764 is looked up. When the selector is taken into account, it gets span 2, while U+2764 alone keeps span 1.

For the table, I could add the blocks U+2600 to U+27BF in one entry and be done. That would widen the black star U+2605, the music notes around U+266A and the check mark U+2713, which are narrow and quite likely in song titles. So I list the wide codes individually in these blocks and keep whole ranges where they are right. The enclosed ideographs from U+1F200 to U+1F265 can go in as one block, in the same spirit as the entries that exist. The table comment has to change as well, since it would no longer be true that everything goes by blocks.

The entries must go in at their sorted positions. The comment states that the table is in order, and the lookup probably relies on that, so appending them at the end is not an option. That means three insertion points: after the angle brackets, before U+1F300, and between U+1F6FF and U+1F900.

For clusters, I keep `IsWideCharacter` a question about one code point, since its signature is public and takes a `char32_t`. Its answer does change for the codes that join the table, which agrees with the header's promise about picture characters that terminals show two columns wide. The decision about the whole cluster goes into a local helper, `clusterSpan`, which first asks `IsWideCharacter` about the first code and only then looks at what follows it. A cluster that is wide today therefore stays wide, including an ideograph or an emoji with further marks.

The second code point starts after one UTF-16 unit or after two, depending on whether the first needs surrogates, and `codeAt` already reads a pair correctly. A flag shows why this matters: it is two regional indicators and four UTF-16 units. Today it gets span 1, and with the helper it gets span 2. A regional indicator with no partner is only a boxed letter, so it stays at 1.

Characters that the sheet holds need a stricter rule. A digit followed by U+FE0F alone is normally still drawn as a plain digit, so the selector by itself should not widen it. Only the full sequence of the character, U+FE0F and the keycap mark U+20E3 counts. The three-unit cluster for a boxed "1" thus goes from span 1 to span 2, while an "e" with a combining accent stays at span 1, because its second code is neither of these.

For other first characters, I trust the selector or a skin tone modifier from U+1F3FB to U+1F3FF directly after them. I could check the base against a list of characters that have an emoji form, but that would be a second long table, and it would only matter for malformed sequences. I leave the text selector U+FE0E alone: a character that is wide on its own keeps two cells with it, because its East Asian width does not change.

Lines made up only of characters from the sheet are untouched, since `onlySheetCharacters` accepts just the codes 32 to 126 and the helper is reached only from the font branch. Outside this code, the line image multiplies `CountGlyphCells` by the cell width, so a title with these pictures becomes wider by one cell for each of them. That is the intended effect, and the count and the layout have to keep agreeing on it.

A test should pin down U+2B50 as wide and its neighbour U+2605 as narrow, plus the first and last codes of a range such as U+2648 to U+2653. For layouts, it should check the heart with and without U+FE0F, a flag against a lone regional indicator, and a keycap against a digit followed only by the selector. Putting a letter after each picture also shows that the next item starts two cells further on. The flag case relies on `QTextBoundaryFinder` keeping the pair in one cluster, which is worth confirming there too.

@@ -12,11 +12,44 @@
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth, in order, by blocks rather than code by code.
+// East Asian Wide and Fullwidth, in order: by blocks where a block is wide as a whole,
+// code by code where wide pictographs stand among narrow symbols.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},    // Hangul Jamo initial consonants
     {0x231A, 0x231B},    // watch, hourglass
     {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast forward, rewind, fast up and down
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow circle
     {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
     {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
@@ -32,8 +65,15 @@
     {0x16FE0, 0x16FE4},  // ideographic symbols
     {0x17000, 0x18CFF},  // Tangut, Khitan
     {0x1B000, 0x1B2FF},  // kana supplement and extensions, Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words, CL to VS
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs, emoticons
     {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
     {0x1FA70, 0x1FAFF},  // pictographs extended A
     {0x20000, 0x2FFFD},  // CJK extensions B to F
@@ -46,6 +86,41 @@
         return QChar::surrogateToUcs4(c, line[i + 1]);
     }
     return c.unicode();
+}
+
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The cells of a cluster drawn with the font. What follows a narrow character can
+// still make it a wide picture: a flag's second letter, the emoji selector, a skin tone.
+int clusterSpan(QStringView cluster) {
+    const char32_t first = codeAt(cluster, 0);
+    if (IsWideCharacter(first)) {
+        return 2;
+    }
+    const qsizetype next = QChar::requiresSurrogates(first) ? 2 : 1;
+    if (next >= cluster.size()) {
+        return 1;
+    }
+    const char32_t second = codeAt(cluster, next);
+    if (isRegionalIndicator(first)) {
+        return isRegionalIndicator(second) ? 2 : 1;
+    }
+    if (SheetGlyphCell(first) >= 0) {
+        // A digit stays a plain digit unless the whole keycap sequence is there.
+        const bool keycap = second == kEmojiSelector && next + 1 < cluster.size() &&
+                            codeAt(cluster, next + 1) == kKeycapMark;
+        return keycap ? 2 : 1;
+    }
+    return second == kEmojiSelector || isSkinTone(second) ? 2 : 1;
 }
 
 // Most titles hold only characters the sheet has: one cell each, no cluster to find.
@@ -98,7 +173,7 @@
                 add(1, kUnknownGlyphCell, i, 1);
             }
         } else {
-            add(IsWideCharacter(first) ? 2 : 1, -1, begin, end - begin);
+            add(clusterSpan(line.mid(begin, end - begin)), -1, begin, end - begin);
         }
         begin = end;
     }
